The template tests format only the number 7, which looks the same in octal, decimal and hexadecimal, so a mix-up between number conversions would go unnoticed. Pin down what "%i", "%u", "%o", "%x" and "%X" produce, and that each is refused for a text, because definition files may use them.

Fill always supplies 7 as its number, and 7 is written "7" in octal, decimal and hexadecimal alike. With that value, Fill("%.s%o") and Fill("%.s%X") both give "7", exactly as "%.s%d" does. If FillTemplate handled "%o" as "%d", or "%X" as "%x", no expectation built on Fill could show it without a flag such as "#". The header nevertheless promises "%d", "%i", "%u", "%o", "%x" and "%X" for numbers. The type check has a similar gap: among the faults, only "%d" is tried against a text value.

I want a number that separates the bases and also has hexadecimal letters. 255 does both: it is "255" under "%i" and "%u", "377" under "%o", "ff" under "%x" and "FF" under "%X". Changing the 7 inside Fill would disturb expectations that rely on it, and giving Fill a second parameter would make every reader ask which number is in play. A separate test that calls FillTemplate directly with a single value leaves Fill alone and keeps its templates short, since no leading text has to be consumed first.

One case should also combine flags with a base, because the header allows printf's flags on each conversion. "%#06x" with 255 must give "0x00ff": the prefix counts towards the width of 6, and the zeros go between the prefix and the digits. I leave out a negative number under "%u", "%o" or "%x", because its text depends on the width of int and says little about templates. For each case the error must be empty as well as the text correct, so a refused conversion shows its message in the failure.

For the refusals, the first value from Fill is a text, so "%X" alone should give the same message as "%d" does, with "%X" quoted in it. I put "%i", "%u", "%o", "%x" and "%X" beside the "%d" case, where the loop also checks that the text stays empty. FillTemplate probably treats all number conversions in one branch, but these cases keep that true if the branch is ever split.

@@ -21,6 +21,24 @@
   return FillTemplate(text, values);
 }
 
+TEST(SqlTemplate, FormatsNumbersInTheBaseOfTheConversion) {
+  // Unlike 7, 255 looks different in each base and tells "%x" from "%X".
+  const TemplateValue values[] = {255};
+  const std::pair<const char*, const char*> cases[] = {
+      {"%i", "255"},
+      {"%u", "255"},
+      {"%o", "377"},
+      {"%x", "ff"},
+      {"%X", "FF"},
+      {"%#06x", "0x00ff"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const FilledTemplate filled = FillTemplate(text, values);
+    EXPECT_EQ(filled.text, expected) << text;
+    EXPECT_EQ(filled.error, "") << text;
+  }
+}
+
 TEST(SqlTemplate, FormatsAsPrintfDoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -41,6 +59,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"%s %d %s %s", "template has more conversions than the 3 values it gets"},
       {"%d", "template has \"%d\" where value 1 is a text"},
+      {"%i", "template has \"%i\" where value 1 is a text"},
+      {"%u", "template has \"%u\" where value 1 is a text"},
+      {"%o", "template has \"%o\" where value 1 is a text"},
+      {"%x", "template has \"%x\" where value 1 is a text"},
+      {"%X", "template has \"%X\" where value 1 is a text"},
       {"%s %s", "template has \"%s\" where value 2 is a number"},
       {"50%", "template ends inside \"%\""},
       {"%-5.", "template ends inside \"%-5.\""},
